When `fazolab --version`, `--help` or `-h` cannot deliver its answer, for example because standard output is redirected to a full disk, the program still ends with status 0 and says nothing. A packaging script that captures the version then takes an empty or cut-off file for a good one. In that case the program should end with status 1 and print a short Polish message on standard error. When the answer is written properly, its text and status 0 must stay as they are, and no window or display may be needed either way.

`OdpowiedzBezOkna` answers `--version` and `--help` before any Qt object exists, and it reports only whether one of these options was there. It ignores the result of both `std::fputs` calls on `stdout` and returns `true` regardless. `main` turns that `true` into `return 0`. So the exit status says that the option was recognised, not that the answer reached its reader.

The failure is easy to miss because of buffering. When `stdout` is a file or a pipe, it is normally fully buffered, and a text as short as these stays in the buffer when `std::fputs` returns. The real write happens while the process exits, after `main` has already chosen its status. Checking only the result of `std::fputs` would therefore miss the most likely case, a full disk. The answer has to be flushed explicitly, and the result of that flush has to count as well.

I put the write, the flush and the message into one small helper, `WypiszOdpowiedz`, which returns the exit status. Both options then go through the same check. The alternative is to flush once in `main` after a `true` result, but then the result of `std::fputs` is still lost unless `main` also asks `std::ferror`. I prefer to keep the whole decision next to the write, where the reason for the flush can be explained in a comment.

`OdpowiedzBezOkna` now has three outcomes to report: no such option, answered, and answer failed. A `bool` cannot carry them, so it returns `std::optional<int>`, where an empty value means that the program should go on to its window and a value is the status to end with. `main` has to test for the presence of the value and not for the number, because status 0 is a valid answer. An `if` with a declaration of the optional does exactly that, and `*stan` is then returned. The function sits in the unnamed namespace, so its return type can change without affecting other files.

Take `fazolab --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts the line into the buffer and succeeds, the function returns `true`, and the process ends with status 0 although nothing was stored. Under the new lines `std::fflush` returns `EOF`, the message goes to `stderr`, and the status is 1. With a working terminal or file, `fazolab --version` prints the same `fazolab` line with the version as before and ends with 0. With no arguments the loop finds nothing, the function returns `std::nullopt`, and `main` goes on to the display check as it does today.

Some edge cases deserve a thought. A pipe whose reader has gone usually ends the process by signal on Unix, and that does not change; if the signal is ignored, the write fails and the new status applies. On Windows, a program built without a console may have no usable standard output, so `--help` started that way can now end with 1. I consider that correct, since nobody receives the text. If `stderr` cannot be written either, the message is lost but the status still tells the caller.

The message is a fixed Polish sentence, in line with the rest of what the program says in the terminal. I leave out the system's error description, because it could come out in another language, and the status is what a script needs. The help text keeps its wording and its line order; only its indentation follows the new call. The loop still answers the first matching option it meets.

A test should run the program with `--version`, `--help` and `-h` into a normal file and expect status 0, the known text and an empty standard error. On Linux it should also run `--version` and `--help` into `/dev/full` and expect status 1 with a non-empty standard error. Both groups should run without `DISPLAY` and `WAYLAND_DISPLAY`, so that they also confirm that the answer comes before the display check.

@@ -15,35 +15,45 @@
 #include <optional>
 
 namespace {
+// Writes the answer to standard output and returns the exit status: 0, or 1
+// with a message on stderr when the answer could not be written. The flush
+// belongs to the check: a redirected output is buffered, so a full disk shows
+// only when the buffer goes out.
+int WypiszOdpowiedz(const char* tekst) {
+    if (std::fputs(tekst, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("fazolab: nie udało się zapisać odpowiedzi na standardowe wyjście.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // --version and --help are answered without a window (and so without a
-// display), as packaging tools and users at a terminal expect. Returns
-// whether one of them was there.
-bool OdpowiedzBezOkna(int argc, char* argv[]) {
+// display), as packaging tools and users at a terminal expect. Returns the
+// status to end with when one of them was there, nothing otherwise.
+std::optional<int> OdpowiedzBezOkna(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("fazolab " FAZOLAB_WERSJA "\n", stdout);
-            return true;
+            return WypiszOdpowiedz("fazolab " FAZOLAB_WERSJA "\n");
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Użycie: fazolab [--help | --version]\n"
-                       "Symulacje przejść fazowych porządek-nieporządek metodą Monte Carlo.\n"
-                       "Bez opcji otwiera okno programu; F1 w oknie otwiera pomoc.\n"
-                       "\n"
-                       "  --help, -h    ten opis\n"
-                       "  --version     nazwa i wersja programu\n"
-                       "\n"
-                       "Symulacje bez okna: fazolab-batch (fazolab-batch --pomoc).\n",
-                       stdout);
-            return true;
+            return WypiszOdpowiedz(
+                "Użycie: fazolab [--help | --version]\n"
+                "Symulacje przejść fazowych porządek-nieporządek metodą Monte Carlo.\n"
+                "Bez opcji otwiera okno programu; F1 w oknie otwiera pomoc.\n"
+                "\n"
+                "  --help, -h    ten opis\n"
+                "  --version     nazwa i wersja programu\n"
+                "\n"
+                "Symulacje bez okna: fazolab-batch (fazolab-batch --pomoc).\n");
         }
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (OdpowiedzBezOkna(argc, argv)) {
-        return 0;
+    if (const std::optional<int> stan = OdpowiedzBezOkna(argc, argv)) {
+        return *stan;
     }
     // Without a display Qt would abort with its own English message.
     if (!EkranDostepny(argc, argv)) {
